When touches before a moment are being ignored, a finger that lands too early has its beginning dropped, but its later moves and its end still reach the game once their own timestamps pass the margin. The game then gets moves and an end for a finger it never saw go down. A finger whose beginning is ignored should stay ignored until it is lifted or cancelled, even when the touch clock is set anew in between. The next finger to land is judged afresh, and callers that ask for no ignoring still get every touch.

The filter at the end of the loop in SendTouchEvent decides about each THostTouch on its own. A touch is accepted when ignoreBefore is -1.0, or when at, its time on the platform clock, is no earlier than ignoreBefore plus kIgnoreMarginSeconds, give or take a microsecond. Nothing in that condition looks at the phase or at touch.id, so a finger's beginning, its moves and its end are three unrelated decisions.

That does not match what the feature is for. The controller is described as dropping touches that began before a moment, and a touch in that sense is the whole contact, from the finger landing to the finger leaving. The present condition drops only the reports that are themselves early. A finger usually stays down longer than the margin of 0.05 seconds, so an ignored tap tends to lose its beginning and keep its end.

Some values make this concrete. Say ignoreBefore is 5.0, timestamp_offset is 0 and lastProcessedTouch is 4.0. Finger 3 begins at 5.02, which is below 5.05, so the report is dropped. It moves at 5.10 and ends at 5.20. Both times pass the comparison, so today the game receives kMoved and then kEnded for finger 3 without any kBegan. With the new lines the beginning is dropped and remembered, and the reports at 5.10 and 5.20 are dropped because finger 3 is in the remembered set. The end also takes finger 3 out of that set.

The missing piece is therefore memory between events: which fingers had their beginning dropped. The identifier is suitable for this, because the host keeps it the same from began to ended and issues it again only after its finger has ended. I keep the identifiers in a std::set called sDroppedFingers, next to the other file-level touch state. It can hold no more entries than there are identifiers the host has issued, and the host always issues the smallest number no finger holds, so it stays very small.

I considered judging a move or an end by the time its finger began, which means storing a start time for every finger. That would also change what happens to a finger whose beginning was delivered before the ignoring moment, because its end would then be withheld and the game would be left with a finger that never lifts. Remembering just the dropped beginnings is narrower. A finger that was never dropped keeps being judged by the timestamp of each report, as it is now.

The decision depends on the phase. A beginning is judged by time alone, and it either puts the identifier into the set or takes it out. Taking it out matters when an end never arrives here, for instance because interaction events are being ignored at the host. The identifier may then be issued to a new finger while the old entry is still present, and an accepted beginning must clear that entry. If finger 3 lands again at 6.0 in the example, it is delivered, and so are its later reports.

Moves and stationary reports are dropped when they are early or when their finger is in the set. Ends and cancellations follow the same rule and also erase the entry. The erase has to run even when the report is early, otherwise a quick tap that lies wholly inside the margin would leave its identifier behind. That is why the erase comes first in the expression, ahead of the time result.

The clock resynchronisation needs care. When a touch is more than 10 seconds away from lastProcessedTouch, the loop computes a new timestamp_offset and sets ignoreBefore to -1.0, which lifts the time limit for the rest of the event. Suppose lastProcessedTouch is 4.0, finger 3 is dropped at 5.02, rests still and moves at 14.5. The distance is 10.5, so today this move is accepted without any time check. With the set consulted separately from the time check, the move is still dropped, which is right, since finding a new offset does not change the fact that the game never saw this finger land.

That resynchronisation is also the reason not to skip the update of lastProcessedTouch for the newly dropped reports. Today the move at 5.10 advances lastProcessedTouch. If it stopped doing so, a dropped finger dragged around for more than 10 seconds would make the next touch look like clock drift, and that touch would slip past a fresh ignoring moment. I therefore update lastProcessedTouch for every touch that is not early, whether or not it is delivered. The clock then takes the same values as before for any sequence of touches, and the delivered list is the one thing that differs.

A caller that passes -1.0 asks for nothing to be ignored, and that request should also cover fingers remembered from earlier calls. I clear the set before the loop in that case. It has to happen there, because inside the loop a -1.0 written by the resynchronisation can no longer be told apart from one the caller passed. The clearing also keeps direct callers of SendTouchEvent that pass -1.0 independent of what an earlier call dropped.

The set is file-level state, so its lifetime has to follow the controller that sets the ignoring moment. awakeFromNib already resets mIgnoreTouchesPriorToTime to -1.0, and the dropped fingers belong to that same reset. Without it, a new controller that starts ignoring before its first touch would inherit identifiers from the previous one. The destructor clears the set too when the current controller goes away, because SendTouchEvent is a free function and can still be called afterwards.

I move the time comparison into a small helper so that its result can serve both the clock update and the drop decision. It is written as the negation of the existing greater-or-equal test, not as a less-than, so a timestamp that is not a number is still refused while ignoring is on. The microsecond allowance stays, so a beginning exactly at 5.05 is accepted as it is today. An event whose touches are all dropped is still not sent, because the emptiness check after the loop is unchanged.

A test should drop a beginning inside the margin, send a move and an end well after it, and expect no event for either, then send a new beginning with the same identifier and expect it to arrive. A second case should put a delivered finger and a dropped finger into one event and expect just the delivered one in the list. A third should hold a dropped finger for more than 10 seconds before it moves. A last one should pass -1.0 after a dropped beginning and expect the move to come through. Existing tests that send lone beginnings get the same answers as before, but any test that expects a move after a dropped beginning would probably need a look.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "core/display.h"
 #include "core/event.h"
@@ -31,6 +32,11 @@
 constexpr double kIgnoreMarginSeconds = 0.05;
 constexpr double kTimeRoundingSeconds = 1e-6;
 
+// The fingers whose beginning was dropped, by their touch identifiers. What
+// they do until they are lifted or cancelled is dropped too, so the game
+// never sees a move or an end of a finger it did not see begin.
+std::set<uint32_t> sDroppedFingers;
+
 uint8_t PhaseOf(THostTouch::EPhase phase) {
   switch (phase) {
     case THostTouch::kBegan: return TEvent::TTouchInfo::kBegan;
@@ -40,6 +46,40 @@
     case THostTouch::kCancelled: return TEvent::TTouchInfo::kCancelled;
   }
   return TEvent::TTouchInfo::kCancelled;
+}
+
+// Whether a touch at this moment of the platform clock comes too early to be
+// accepted; -1 for `ignoreBefore` ignores nothing. The comparison allows a
+// microsecond of rounding, so a touch that came exactly at the margin is not
+// lost to the sums of doubles its time is made of.
+bool IsTooEarly(double at, double ignoreBefore) {
+  if (ignoreBefore == -1.0) return false;
+  return !(at + kTimeRoundingSeconds >= ignoreBefore + kIgnoreMarginSeconds);
+}
+
+// Whether a touch is kept from the game, given whether it came too early.
+// A beginning is judged by its time alone and decides for its finger; the
+// finger's later touches are dropped with it. Keeps sDroppedFingers.
+bool DropsTouch(const THostTouch& touch, bool early) {
+  switch (touch.phase) {
+    case THostTouch::kBegan:
+      // An identifier may come back without its last end having been seen
+      // here, so an accepted beginning clears what was remembered of it.
+      if (early) {
+        sDroppedFingers.insert(touch.id);
+      } else {
+        sDroppedFingers.erase(touch.id);
+      }
+      return early;
+    case THostTouch::kMoved:
+    case THostTouch::kStationary:
+      return early || sDroppedFingers.count(touch.id) != 0;
+    case THostTouch::kEnded:
+    case THostTouch::kCancelled:
+      // The finger is forgotten even when its end is early itself.
+      return sDroppedFingers.erase(touch.id) != 0 || early;
+  }
+  return early;
 }
 
 // Toward zero, held to the int32 range.
@@ -61,6 +101,9 @@
   TDisplay* display = TDisplay::GetInstance();
   const TPoint margin = jxLetterboxMargin(display ? display->GetDisplayMode() : TDisplayMode());
   const double now = static_cast<double>(jxGetMsSinceStart()) / 1000.0;
+  // A caller that ignores nothing gets the fingers dropped earlier as well.
+  // Asked before the loop, which may lift the time limit by itself.
+  if (ignoreBefore == -1.0) sDroppedFingers.clear();
   for (const THostTouch& touch : touches) {
     TEvent::TTouchInfo info;
     info.phase = PhaseOf(touch.phase);
@@ -73,6 +116,8 @@
     }
     if (std::fabs(touch.timestamp + timestamp_offset - lastProcessedTouch) > kTouchClockDriftSeconds) {
       timestamp_offset = now - touch.timestamp;
+      // Lifts the time limit only: a finger whose beginning was dropped
+      // stays dropped.
       ignoreBefore = -1.0;
     }
     const double at = touch.timestamp + timestamp_offset;
@@ -81,12 +126,11 @@
     const double ms = (at + kTimeRoundingSeconds) * 1000.0;
     info.time = std::isfinite(ms) && std::fabs(ms) < 1e15 ? static_cast<uint32_t>(static_cast<int64_t>(ms)) : 0;
     info.touch = touch.id;
-    // The comparison allows a microsecond of rounding, so a touch that came
-    // exactly at the margin is not lost to the sums of doubles above.
-    if (ignoreBefore == -1.0 || at + kTimeRoundingSeconds >= ignoreBefore + kIgnoreMarginSeconds) {
-      lastProcessedTouch = at;
-      event.touches->Add(info);
-    }
+    const bool early = IsTooEarly(at, ignoreBefore);
+    // The touch clock follows the touches of dropped fingers too: a long drag
+    // of one must not look like a drift of the clocks at the next touch.
+    if (!early) lastProcessedTouch = at;
+    if (!DropsTouch(touch, early)) event.touches->Add(info);
   }
   if (!event.touches->IsEmpty()) TEngineServices::Get().SendEvent(event);
 }
@@ -94,12 +138,17 @@
 TGLViewController* TGLViewController::getInstance() { return sViewController; }
 
 TGLViewController::~TGLViewController() {
-  if (sViewController == this) sViewController = nullptr;
+  if (sViewController != this) return;
+  sViewController = nullptr;
+  // The fingers were dropped for this controller's sake.
+  sDroppedFingers.clear();
 }
 
 void TGLViewController::awakeFromNib() {
   sViewController = this;
+  // Nothing is ignored from here on, nor any finger remembered from before.
   mIgnoreTouchesPriorToTime = -1.0;
+  sDroppedFingers.clear();
 }
 
 void TGLViewController::ignoreTouchesPriorToNow() {
